When a configuration's format file cannot be read, the user gets only a general failure box, and the setup log still ends with "参数迁移完成". Say in the box and the log where the saved values stay, and never log completion while saved values are kept back.

When the merge finds the format unreadable, the saved values stay in the work directory for a service engineer, but hardly anyone is told. The file names go only to TraceMessage, and the user sees MsgReserveFailed, a fixed text that takes no path. Afterwards the setup log gets "参数迁移完成" unconditionally, although keepWorkDir is true and the directory is deliberately not deleted. Someone reading that log has no reason to look for values that still need to be carried over by hand.

I will keep the MsgReserveFailed box and follow it with MsgSavedValuesKept, an existing text in both languages that takes what failed and where the values are kept. I pass target as the first argument rather than format, because the release's amend.dat is what did not receive the values, and that wording should fit the message better. The format file is named in a new setup log line instead. Rewording MsgReserveFailed would be the alternative, but it is a shared text and other steps probably use it. The trace record stays as it is.

The closing line has to follow keepWorkDir, since that flag already decides whether the directory is deleted. Suppose the format of configuration Unit1 is unreadable and its values are in Unit1_amend.dat. At present there is one box without a path, no setup log line from this branch, and "参数迁移完成" at the end. With the change a second box names Unit1's amend.dat and the saved file, the log names the format, the target and the saved file, and it ends with "有参数未能迁移，保存的参数保留在" plus the work directory. If every configuration merges, the log still says "参数迁移完成" and the directory is deleted.

The closing text says that some parameters were not carried, which holds whether one configuration failed or all of them did. The second box uses the default report purpose, as the first one does, so a silent run should be judged as before. A test should pin down both boxes and the closing line for an unreadable format, and the unchanged closing line for a clean merge. Any existing check that counts the boxes in the failing case has to be looked at.

@@ -139,14 +139,23 @@
             keepWorkDir = true;
             TraceMessage("|E|TransferParameters: %s unreadable, %s kept", format.c_str(), name.c_str());
             session.ui.ShowMessage(LocalText(MsgReserveFailed), MB_OK);
+            // That text names no place: say which amend.dat went without
+            // the values and where they are.
+            WriteLogLine("无法读取格式文件" + format + "，" + target + "保持不变，保存的参数保留在" + saved);
+            session.ui.ShowMessage(StrPrintf(LocalText(MsgSavedValuesKept), target.c_str(), saved.c_str()), MB_OK);
         }
         return true;
     });
     std::string reportFile = WriteCarryReports(session.carryReports, "CarryReport", session.notCarried);
     ShowTransferSummary(session, merged, reportFile);
-    WriteLogLine("参数迁移完成");
-    if (!keepWorkDir)
+    // The closing line never claims a whole transfer while saved values
+    // still wait in the work directory.
+    if (keepWorkDir) {
+        WriteLogLine("有参数未能迁移，保存的参数保留在" + session.paramWorkDir);
+    } else {
+        WriteLogLine("参数迁移完成");
         DeleteTree(session.paramWorkDir);
+    }
 }
 
 void CopyReleaseUserTree(ParameterSession& session)
